Several document commands give up without leaving a trace. Save and Save As do nothing when no patch is in front, as does saving a default patch. A failed Save is swallowed by the menu code. Open Recent replaces the real cause with a fixed text. New, and opening a default patch, can end with no patch and no explanation. Please have these cases, along with Open Recent load failures and stale recent items, write a line to standard error with the command, what it was for and the reason. Alerts, exceptions and results must stay unchanged.

I start from what the user can learn today when one of these commands does nothing. HandleMenuFileSave returns as soon as TopPatch gives null, and so do HandleMenuFileSaveAs and HandleDefaultPatchSave. None of them says so anywhere. A person looking into a report of "Save does nothing" cannot tell a missing front patch from a save that ran and failed, because both look the same from outside.

The failing Save is the worst case. The menu code runs HandleMenuFileSave under Swallowing, so an exception from SavePatch or SavePerformance probably ends there without an alert. The function itself has no handler, so the last place that knows both the command and the patch lets the information go. That makes it the right place to record the failure, provided the exception still passes on afterwards.

Open Recent loses information in a different way. Its catch (...) throws an XFileBase with the text "Failed to open file!", which mentions neither the path nor the original cause. The path is at hand in the local variable path, and the cause is the exception being handled at that moment. After the new throw, the handler's caller only has the fixed text. Nothing downstream can recover the cause, so it has to be written before the replacement is thrown.

New has a quieter gap. CreateEmptyLocalPatch is documented to drop every exception and answer none, and CreateEmptyDownloadPatch answers none when the port is not usable for the slot. HandleMenuFileNew ignores both results. ReportingAnyFailure around the call cannot help, because nothing is thrown. Looking at the returned pointer is the only way to notice that the command produced nothing.

Opening a default patch stops silently when the file does not exist, and again when the loaded file is not a patch. The comment there even says that such a file is left without a word. The pointers from CreateDownloadPatchFromFile and CreateLocalPatchFromFile are ignored too. Some load errors already raise an alert inside the patch manager, but an unusable port only gives a null pointer, so a line for any null result is worth having.

I choose standard error because the application already uses it for an item it refuses: the description of OpenDragNDropDirectory says a folder is refused with a line there. An alert would be the obvious alternative, but it would change what the user sees, and it could open a modal box from inside a menu command. A line on standard error leaves the commands' visible behaviour alone and needs nothing beyond the standard library.

The lines should share one shape, so LogCommandStopped takes the command, the subject and the reason, and puts the application name in front. It takes plain character pointers and calls std::fprintf, so it builds no strings itself and can be noexcept. That matters inside a catch block, where a logging helper that threw would replace the failure it is meant to describe. The texts are passed as arguments to a fixed format, so a percent sign in a file name does no harm.

For failures, LogCommandFailed rethrows the current exception inside its own try block and prints what() when it is a std::exception. Otherwise it prints a fixed reason. I do not assume that the editor's own exception classes derive from std::exception; that still has to be checked, and if they do not, the line still gives the command and the document. The inner rethrow is fully handled within the helper, so the outer handler's throw; passes on the same exception as before.

In Save I copy GetWindowName before the save starts. It returns a reference, and a save may well change the name, so a pointer kept from it could go stale. The copy also gives the name the user saw when choosing the command. The branch between SavePerformance and SavePatch keeps its condition and simply moves into the try block.

Open Recent needs its combined guard split, because missing preferences and an index past the end are different reasons. Take index 5 with three recent files. At present the condition index >= GetNumberOfRecentFiles() holds and the function returns with no output. With the new lines it still returns, but first writes "Open Recent: item 5: the list holds 3" after the application name. With index 2 and three files neither guard applies, and the path is read as before.

A second example is default patch 1 with no file in the preferences folder. Today DoesFileExist is false and OpenDefaultPatch returns silently. Afterwards it returns at the same point, having written "Open Default Patch: InitPatch1: no such file in the preferences folder" after the application name. To use that name in the message, I let DefaultPatchName build it and have DefaultPatchFile call the same function, so that the message and the file cannot drift apart.

The wrapper around LoadComplete in Open Recent covers the other half of that command: a path that resolves but whose document will not load. It writes the path and rethrows, so the Opening guard in the menu code receives exactly what it receives today. If LoadComplete uses an exception for something the user chose, that would be logged as a failure too. I doubt it does, but it should be checked.

Some things must not move. The XFileBase text remains, since an alert probably shows it. New performances are outside this work, because their branch returns before the new check. In OpenDefaultPatch the order of the three ways to create a patch and their arguments remain as they are; only the result is kept in made. The comment about leaving other files without a word becomes false, so it has to say that no alert appears.

A test should capture standard error around a few calls. Save with no front patch should write one line and not throw. An out-of-range recent index should give the item and the count. A missing default patch should mention InitPatch1 and leave the number of patches unchanged. For a failing load through Open Recent, the test should check that the path appears in the output and that the caller still catches the same exception, because passing it on unchanged is what the menu guards depend on.

@@ -27,6 +27,8 @@
 #include "portable/Port/CPortManager.h"
 #include "portable/Port/CSynth.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,10 +72,50 @@
     return true;
 }
 
+// The commands as their lines on standard error name them.
+constexpr char kNewLogName[] = "New";
+constexpr char kOpenRecentLogName[] = "Open Recent";
+constexpr char kSaveLogName[] = "Save";
+constexpr char kSaveAsLogName[] = "Save As";
+constexpr char kSaveDefaultLogName[] = "Save Default Patch";
+constexpr char kOpenDefaultLogName[] = "Open Default Patch";
+
+// Writes one line on standard error for a document command that ends without
+// having done its work: the command, what it was for, and the reason. Builds
+// no string and throws nothing, so that a catch block may call it.
+void LogCommandStopped(const char* command, const char* subject, const char* reason) noexcept
+{
+    std::fprintf(stderr, "%s: %s: %s: %s\n", CEditorApp::kApplicationName, command, subject,
+                 reason);
+}
+
+// The same for the exception being handled, with its text when it is a
+// standard exception. Only for a catch block, which may still pass the
+// exception on afterwards.
+void LogCommandFailed(const char* command, const char* subject) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        LogCommandStopped(command, subject, error.what());
+    }
+    catch (...)
+    {
+        LogCommandStopped(command, subject, "failed without a standard error text");
+    }
+}
+
+std::string DefaultPatchName(unsigned char n)
+{
+    return kDefaultPatchName + std::to_string(n);
+}
+
 std::unique_ptr<CFileSpec> DefaultPatchFile(unsigned char n)
 {
-    const std::string name = kDefaultPatchName + std::to_string(n);
-    return NSVostrane::CDirSpec::NewFromPreferenceFolder(name.c_str());
+    return NSVostrane::CDirSpec::NewFromPreferenceFolder(DefaultPatchName(n).c_str());
 }
 
 void OpenDefaultPatch(unsigned char n);
@@ -92,10 +134,17 @@
             CPerformanceManager::CreateLocalPerformance();
         return;
     }
-    if (focused)
-        Patches().CreateEmptyDownloadPatch(focus.fPort, focus.fSlot);
-    else
-        Patches().CreateEmptyLocalPatch();
+    CPatch const* made = focused ? Patches().CreateEmptyDownloadPatch(focus.fPort, focus.fSlot)
+                                 : Patches().CreateEmptyLocalPatch();
+    if (made == nullptr)
+    {
+        // The manager answers none without an exception or an alert.
+        std::string place = "local patch";
+        if (focused)
+            place = "port " + std::to_string(focus.fPort.fValue) + ", slot " +
+                    std::to_string(focus.fSlot.fValue);
+        LogCommandStopped(kNewLogName, place.c_str(), "no patch was made");
+    }
 }
 
 void CEditorApp::HandleMenuFileOpen()
@@ -130,8 +179,19 @@
 void CEditorApp::HandleMenuFileOpenRecent(unsigned short index)
 {
     CPrefManager const* prefs = CPrefManager::gPrefManager;
-    if (prefs == nullptr || index >= prefs->GetNumberOfRecentFiles())
-        return;
+    if (prefs == nullptr)
+    {
+        LogCommandStopped(kOpenRecentLogName, "preferences", "there are none");
+        return;
+    }
+    const auto count = prefs->GetNumberOfRecentFiles();
+    if (index >= count)
+    {
+        const std::string item = "item " + std::to_string(index);
+        const std::string reason = "the list holds " + std::to_string(count);
+        LogCommandStopped(kOpenRecentLogName, item.c_str(), reason.c_str());
+        return;
+    }
     // The preferences keep the document's absolute path as the file system
     // gave it.
     const std::string path = prefs->GetRecentFileName(index, nullptr, nullptr);
@@ -143,27 +203,54 @@
     }
     catch (...)
     {
+        // The exception thrown instead carries neither the path nor the cause.
+        LogCommandFailed(kOpenRecentLogName, path.c_str());
         throw XFileBase("Failed to open file!");
     }
-    CPatchFilePort().LoadComplete(*file);
+    try
+    {
+        CPatchFilePort().LoadComplete(*file);
+    }
+    catch (...)
+    {
+        LogCommandFailed(kOpenRecentLogName, path.c_str());
+        throw;
+    }
 }
 
 void CEditorApp::HandleMenuFileSave()
 {
     CPatch* patch = TopPatch();
     if (patch == nullptr)
-        return;
-    if (patch->IsPerformancePatch())
-        CPerformanceManager::SavePerformance(patch->GetPerformance());
-    else
-        patch->SavePatch();
+    {
+        LogCommandStopped(kSaveLogName, "front patch", "there is none");
+        return;
+    }
+    // A copy: the save may give the patch another name.
+    const std::string document = patch->GetWindowName();
+    try
+    {
+        if (patch->IsPerformancePatch())
+            CPerformanceManager::SavePerformance(patch->GetPerformance());
+        else
+            patch->SavePatch();
+    }
+    catch (...)
+    {
+        // The menu drops the exception, so this line is its only trace.
+        LogCommandFailed(kSaveLogName, document.c_str());
+        throw;
+    }
 }
 
 void CEditorApp::HandleMenuFileSaveAs()
 {
     CPatch* patch = TopPatch();
     if (patch == nullptr)
-        return;
+    {
+        LogCommandStopped(kSaveAsLogName, "front patch", "there is none");
+        return;
+    }
     CPerformance* performance = patch->IsPerformancePatch() ? patch->GetPerformance() : nullptr;
     std::string name;
     if (performance != nullptr)
@@ -192,7 +279,10 @@
 {
     CPatch* patch = TopPatch();
     if (patch == nullptr)
-        return;
+    {
+        LogCommandStopped(kSaveDefaultLogName, "front patch", "there is none");
+        return;
+    }
     // A copy: the open patch stays bound to its own document.
     patch->SaveCopyToFile(*DefaultPatchFile(n));
 }
@@ -212,7 +302,11 @@
 {
     const std::unique_ptr<CFileSpec> file = DefaultPatchFile(n);
     if (!file->DoesFileExist())
-        return;
+    {
+        LogCommandStopped(kOpenDefaultLogName, DefaultPatchName(n).c_str(),
+                          "no such file in the preferences folder");
+        return;
+    }
     // With a patch in front, the new patch takes its place only where the
     // front patch is a slot's: in that slot, through the slot hand-over, as
     // a new patch or a document opened into a slot does (the instrument
@@ -238,18 +332,26 @@
     }
 
     const std::unique_ptr<CFileData> loaded = CPatchFilePort().Load(*file, nullptr);
-    // Anything but a patch is left without a word.
+    // Anything but a patch is left without an alert.
     if (loaded->GetFileType() != CFileData::kFileTypePatch)
-        return;
+    {
+        LogCommandStopped(kOpenDefaultLogName, DefaultPatchName(n).c_str(),
+                          "the file is not a patch");
+        return;
+    }
     const CPatchFileCurrent patch(*loaded);
+    CPatch const* made = nullptr;
     if (top != nullptr && top->IsConnected())
-        Patches().CreateDownloadPatchFromFile(CPortManager::TPortNumber(top->GetPortNumber()),
-                                              top->GetSlotNumber(), patch, *file);
+        made = Patches().CreateDownloadPatchFromFile(
+            CPortManager::TPortNumber(top->GetPortNumber()), top->GetSlotNumber(), patch, *file);
     else if (top == nullptr && !target.IsLocalSelected())
-        Patches().CreateDownloadPatchFromFile(
+        made = Patches().CreateDownloadPatchFromFile(
             target.GetSelectedPort(), CPatch::TSlot(target.GetSelectedSlot().fValue), patch, *file);
     else
-        Patches().CreateLocalPatchFromFile(patch, *file);
+        made = Patches().CreateLocalPatchFromFile(patch, *file);
+    if (made == nullptr)
+        LogCommandStopped(kOpenDefaultLogName, DefaultPatchName(n).c_str(),
+                          "no patch was made from the file");
 }
 
 } // namespace
